The `ListFiles` fixture carries its own copy of temporary-folder housekeeping that the shared test support already offers: making and removing the folder, writing bytes to a file and turning a path into an `rtl::String`. Have these tests rely on the shared support, so that this handling is maintained in one place. The temporary folders may take the shared naming. What the tests check must not change, and the current tool must still be reset after each test.

`ListFiles` derives directly from `::testing::Test` and does its own folder work. `SetUp` calls `MakeTempFolder` with a prefix built from the running test's name, `TearDown` calls `remove_all`, and `File` opens a binary `std::ofstream` with two casts. The conversion `rtl::Utf8ToString((dir_ / ...).string())` is spelled out in `Missing` and twice more in `Zip`, and `File` has a variant of it. None of this concerns list files; it only surrounds the bytes that the tests care about.

The header that supplies `MakeTempFolder` also declares `qx_testing::TempFolderTest`, a fixture with the same protected `dir_`, a `SetUp` that makes the folder, a `TearDown` that removes it, a `Write` for byte vectors and a `Path` that returns an `rtl::String`. Deriving from it removes the copy. I considered a small local path helper in `ListFiles`, but that would shorten only the conversions and leave the folder setup and the stream code duplicated. I keep `File` and `Missing` as thin functions, because a test wants to write a file and get its name in one expression, and because their names say what the test means.

`TearDown` needs the most care. The fixture must still set `current_tool_var` back to `tt_shell`, so the override stays and then calls the base version explicitly. Without that call every test would leave its folder behind. `SetUp` needs no override at all. The member `dir_` has to go from `ListFiles`, since a second one would hide the base's member and stay empty, and `Zip` would then remove its entry files relative to the working directory. `<fstream>` is no longer needed here, while `<filesystem>` still is, for the `std::filesystem::remove` call in `Zip`.

Take `File("a.cnc", bytes)`. Today it writes the bytes to `dir_ / "a.cnc"` in binary mode and returns that path converted from UTF-8. With the base class, `Write` opens the same path in binary mode and `Path` performs the same conversion, so the file and the returned name are equivalent. `Write` also creates missing parent folders, which has no effect for a plain name like this one. What does differ is the folder's name: for a `ListFiles` test called `CurrentVersionOfATool` it begins with `wdef_list_files_CurrentVersionOfATool_` today and will begin with `qx_ListFiles_CurrentVersionOfATool_`. Both end in six random characters, so the folders stay separate.

`Path("entry*.cnc")` deserves a check, because its argument is a mask and not a real file. `Path` only joins and converts, so the asterisk reaches `AddFiles` exactly as it does now. No new test is called for: the existing cases already go through `File`, `Missing` and `Zip`, and their expectations stay as they are. If the base `TearDown` call were forgotten, no expectation would fail, so that line is the one to look at in review.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,36 +42,27 @@
     return Header(version, name, static_cast<uint8_t>(name.size()));
 }
 
-class ListFiles : public ::testing::Test {
+// The base class gives each test its own folder, dir_, named after the test.
+class ListFiles : public qx_testing::TempFolderTest {
 protected:
-    void SetUp() override {
-        // The folder name includes the test's name, so each test writes into its own folder.
-        dir_ = qx_testing::MakeTempFolder(
-            "wdef_list_files_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_");
-    }
     void TearDown() override {
         current_tool_var = tt_shell;
-        std::filesystem::remove_all(dir_);
-    }
+        // The base class deletes the folder.
+        qx_testing::TempFolderTest::TearDown();
+    }
+    // Writes the bytes, replacing any file of the same name, and returns the file's path.
     rtl::String File(const std::string& name, const Bytes& bytes) {
-        const std::filesystem::path p = dir_ / name;
-        // Writes the bytes in binary mode, replacing any file of the same name, and returns the
-        // path as an rtl::String.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return rtl::Utf8ToString(p.string());
+        Write(name, bytes);
+        return Path(name);
     }
     // Names a file that is never created in the folder.
-    rtl::String Missing() { return rtl::Utf8ToString((dir_ / "missing.lst").string()); }
+    rtl::String Missing() { return Path("missing.lst"); }
     // Takes its argument by value and appends one byte. This lifts a 57-byte header over the
     // smallest size the header tests accept.
     static Bytes WithBody(Bytes b) {
         b.push_back(0xAB);
         return b;
     }
-    std::filesystem::path dir_;
 };
 
 TEST_F(ListFiles, DiskFileTypeByName) {
@@ -209,7 +199,7 @@
     // Writes the entries to disk, adds them by wildcard without their paths, sets the comment and
     // closes the archive. It then deletes the entry files so the folder holds only the zip.
     rtl::String Zip(const std::string& name, const rtl::AnsiString& comment, int files) {
-        const rtl::String zipName = rtl::Utf8ToString((dir_ / name).string());
+        const rtl::String zipName = Path(name);
         zip::TZipArchive z;
         z.Create(zipName);
         for (int i = 0; i < files; ++i) {
@@ -217,7 +207,7 @@
         }
         // With zero files nothing is added, giving an archive with a comment but no entries.
         if (files > 0) {
-            z.AddFiles(rtl::Utf8ToString((dir_ / "entry*.cnc").string()), zip::spNoPath);
+            z.AddFiles(Path("entry*.cnc"), zip::spNoPath);
         }
         z.SetComment(comment);
         z.Close();
